The style page is meant to show the whole screen vocabulary, but it has no section for aligned label and value rows. Add one with labels of different lengths, a full-width line among them and the same rows inside a card, so their alignment can be checked by eye.

StylePageDocument joins seven groups today: buttons, cards, lists, forms, the small pieces, tables and states. None of them is a group for Facts, the piece that puts label and value rows on one common value edge. The header promises every piece of the screen vocabulary on one page, so that the look can be seen at once. A stylesheet change that breaks the alignment of Facts therefore has no section of this page where it would show.

I add a builder called Details in the same style as the others and give it its own Part. Putting the sample inside an existing group would save a builder, but alignment is easiest to judge under its own heading. The labels have to differ clearly in length, because equal labels would line up even without Facts. Facts also lets anything that is not a label and value row span the whole width, so a Paragraph goes between the rows, with one more row after it to show that the common edge continues. The second sample puts Facts in the body of a card, where the available width is probably narrower.

At present the Lists section is followed directly by the section titled "فرم". With the new lines, a section titled "برچسب و مقدار" stands between them. Its first sample runs from the short label "درس:" with the value "ریاضی" to the long label "مهلت ارسال پاسخ تمرین:" with the value "1405/09/28", and both values should start at the same edge. The other Part calls keep their content and their relative order.

The new builder takes no input, sets no ids and attaches no actions, so it cannot clash with the ids of the form samples. The tool that writes the page only streams the returned string, so it needs no change. A test can pin down that the document contains the new section title and the long label, and that the title comes before the "s-name" field of the form. The alignment itself depends on the stylesheet and still has to be checked in a browser.

@@ -68,6 +68,20 @@
               {.media = true, .inset = true});
 }
 
+Html Details() {
+  // The labels differ in length on purpose, so that the common edge of the values can be seen. The
+  // Paragraph among the rows shows a child that spans the whole width. The second sample is the
+  // same piece as the body of a card.
+  return Facts(LabelValue("درس:", "ریاضی") + LabelValue("میانگین کلاس:", "16.25") +
+               LabelValue("مهلت ارسال پاسخ تمرین:", "1405/09/28") +
+               Paragraph("پاسخ تمرین را در یک فایل ارسال کنید.") +
+               LabelValue("نمره:", "18.5")) +
+         CardHtml({.title = "کلاس هشتم ب",
+                   .body = Facts(LabelValue("پایه:", "هشتم") +
+                                 LabelValue("تعداد دانش آموزان:", "28") +
+                                 LabelValue("روز جلسه والدین:", "دوشنبه"))});
+}
+
 Html Forms() {
   // One sample of each field builder. The Select options are triples whose bool is true only for
   // the first option. The two CheckRow calls differ in their extra trailing argument.
@@ -121,6 +135,7 @@
       "</head><body class=\"kv-style-page\">";
   // The order of the Part calls is the order in which the sections appear on the page.
   const Html body = Part("دکمه‌ها", Buttons()) + Part("کارت", Cards()) + Part("فهرست‌ها", Lists()) +
+                    Part("برچسب و مقدار", Details()) +
                     Part("فرم", Forms()) + Part("برچسب، شمارنده، انتخاب و پیشرفت", Smalls()) +
                     Part("جدول", Tables()) + Part("خالی، خطا و تصویر", States());
   return std::string(kHead) + body.Str() + "</body></html>";
